Each settings enumeration states its stored text in one place and its list of cases in another, and nothing ties the two together. If a new enumerator gets its text but is left out of the list, the code still compiles. The setting can then be written, but it is missing wherever the cases are listed, and it probably cannot be read back. For all five enumerations, please make the stored text and the list of cases come from a single statement, so that they cannot disagree. Existing texts, case order and the empty result for out-of-range values must stay the same.

The header comment already admits the weakness: the switches, the allCases lists and the explicit instantiations are all written by hand, and a new enumerator has to be added to each of them. Two of those places carry more weight than the rest. rawValue decides what text a setting has when it is stored, and allCases decides which values the program knows about. They describe the same set of values, yet each spells it out independently.

The two places also fail differently when somebody forgets one. A switch over an enumeration without a default branch can draw a compiler warning when an enumerator is missing, if that warning is enabled. An initializer list such as the one returned by allCases for AudioFormat gets no such help, because a list of three values is valid C++ however many enumerators exist. The silent omission is therefore in the list.

Take an imagined fourth audio format called flac. Suppose its author adds a case to the rawValue switch and forgets allCases. Under the present lines rawValue returns "flac" for it, while allCases still returns m4a, wav and aiff. The text can be written out, but the list does not contain the value it came from. The decoder goes through fromRawValue, which probably walks allCases and compares raw texts, so it would probably reject a setting that the program itself has saved.

That is why I treat these two as one fact. A row that pairs an enumerator with its stored text answers both questions: the row gives the text, and the existence of the row gives membership in the list. With one table per enumeration, adding flac means adding one row, after which rawValue returns "flac" and allCases returns four values. Forgetting the row affects both answers together, so a value can no longer have a text without being listed.

I considered putting the label in the same row and dropping the displayName switches as well. I am leaving them alone. A label is only for display, and a wrong or missing one does not affect what is stored. AudioFormat has no label at all, so a shared row would need an empty field for it. The switches that remain also keep the compiler's help for the four enumerations that have labels, since a new enumerator without a label can still be warned about.

The other obvious choice is to keep the rawValue switches and derive the list from them, but a switch cannot be enumerated. I would have to try integers and see which ones give a non-empty text, and that relies on the numeric values of the enumerators, which probably run from zero but which nothing here promises. A table needs no such assumption, because it compares enumerators only with each other.

For the row type I use a small template struct, StoredCase, with the enumerator and a std::string_view. The tables are constexpr arrays in an anonymous namespace, so they need no run-time construction. That matters if some static object elsewhere asks for a raw value during start-up: the present functions do not depend on initialisation order, and the new ones should not either. A table of QString objects would lose that property unless it were hidden inside a function.

Two helpers read the tables. rawFrom looks for the matching row and converts its text with QString::fromLatin1, which is sufficient because all the stored texts are plain ASCII. casesFrom copies the enumerators into a QList in row order. Both take the array by reference, so its length is deduced and no count is kept by hand. The public functions then become one-line calls, and their signatures stay exactly as they are.

There is a small cost. QStringLiteral builds its string data at compile time, whereas fromLatin1 creates a new QString on each call. The lookup is also a linear scan, but the longest table has six rows. Settings are probably read and written rarely, so I accept both costs in exchange for having the data in one place.

The out-of-range behaviour has to survive. Today a value cast from outside the enumeration falls past every case and reaches the return of an empty QString. In rawFrom the same value matches no row, the loop ends, and the function again returns an empty QString. For instance, if 99 is not an enumerator, casting it to AudioFormat gives an empty string under the present lines and under the new ones. The comment about this moves to the helper, and it also mentions the case of a missing row.

Ordinary values need the same check. For SmallIndicatorStyle::d the present switch returns "d", and the fourth row of the new table holds that letter too. For LargeIndicatorStyle, allCases gives original, spectrum and minimal today, and the rows follow that order. The order probably matters to whatever offers the choices to the user, so the comment above the allCases specialisations should now say that row order is list order.

The switches do offer one thing that a table does not. A duplicated case label is a compile error, while a duplicated row compiles: the first row would supply the text, and the enumerator would appear twice in the list. For AudioFormat, which has no label switch, the possible warning about a missing enumerator disappears as well. I think this is a fair exchange, because one short table is easier to review than a switch and a list far apart, but tests should cover it.

A test should pin the exact stored text of every enumerator in the five enumerations, because saved settings depend on those strings. It should also compare each allCases result with the expected list in order, which would expose a missing or duplicated row. A round trip through enumFromJson for each listed case would confirm that everything in the list can be read back, and a cast out-of-range value should still give an empty string.

Finally, the header comment has to change, since its instruction to add each enumerator to the switches and the allCases lists would be wrong. It should say that a new enumerator needs a table row and, except for AudioFormat, a label, while a new enum type also needs its functions and an explicit instantiation. Nothing outside this file has to follow, because the declarations that other code uses keep their names, parameters and return types.

@@ -1,89 +1,113 @@
 /*
  * Maps each settings enumeration to its raw text and, for all but AudioFormat, to a display label.
  * It also lists every case of each enumeration and decodes JSON text back into an enum, throwing
- * JsonDecodeError when the text matches no case. The switches, the allCases lists and the explicit
- * instantiations at the end are all written by hand, so each new enumerator or enum type must be
- * added to all of them.
+ * JsonDecodeError when the text matches no case. The raw text and the list of cases both come from
+ * one table per enumeration, so they cannot disagree. A new enumerator needs a row in its table
+ * and, except for AudioFormat, a label in the displayName switch. A new enum type needs a table,
+ * its own functions and an explicit instantiation at the end.
  */
 #include "shell/SettingsEnums.h"
 
 #include "platform/JsonCoding.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One enumerator and the ASCII text it is stored as.
+template<typename Enum>
+struct StoredCase
+{
+    Enum value;
+    std::string_view raw;
+};
+
+// Saved settings hold these texts, so an existing one must not change. Row order is the order of
+// allCases.
+constexpr StoredCase<RecordingIndicatorSize> recordingIndicatorSizes[] = {
+    { RecordingIndicatorSize::large, "large" },
+    { RecordingIndicatorSize::small, "small" },
+    { RecordingIndicatorSize::none, "none" },
+};
+
+constexpr StoredCase<LargeIndicatorStyle> largeIndicatorStyles[] = {
+    { LargeIndicatorStyle::original, "original" },
+    { LargeIndicatorStyle::spectrum, "spectrum" },
+    { LargeIndicatorStyle::minimal, "minimal" },
+};
+
+constexpr StoredCase<SmallIndicatorStyle> smallIndicatorStyles[] = {
+    { SmallIndicatorStyle::a, "a" },
+    { SmallIndicatorStyle::b, "b" },
+    { SmallIndicatorStyle::c, "c" },
+    { SmallIndicatorStyle::d, "d" },
+    { SmallIndicatorStyle::e, "e" },
+    { SmallIndicatorStyle::f, "f" },
+};
+
+constexpr StoredCase<AudioDuckingMode> audioDuckingModes[] = {
+    { AudioDuckingMode::off, "off" },
+    { AudioDuckingMode::mute, "mute" },
+    { AudioDuckingMode::lower, "lower" },
+};
+
+constexpr StoredCase<AudioFormat> audioFormats[] = {
+    { AudioFormat::m4a, "m4a" },
+    { AudioFormat::wav, "wav" },
+    { AudioFormat::aiff, "aiff" },
+};
+
+template<typename Enum, std::size_t N>
+QString rawFrom(const StoredCase<Enum> (&table)[N], Enum value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.raw.data(), qsizetype(row.raw.size()));
+    }
+    // Only a value cast from outside the enumeration, or one without a row, gets here.
+    return {};
+}
+
+template<typename Enum, std::size_t N>
+QList<Enum> casesFrom(const StoredCase<Enum> (&table)[N])
+{
+    QList<Enum> cases;
+    cases.reserve(qsizetype(N));
+    for (const auto &row : table)
+        cases.append(row.value);
+    return cases;
+}
+
+} // namespace
+
 // Raw text is lowercase, unlike the label; small gives "small" here and "Small" from displayName.
 QString rawValue(RecordingIndicatorSize value)
 {
-    switch (value) {
-    case RecordingIndicatorSize::large:
-        return QStringLiteral("large");
-    case RecordingIndicatorSize::small:
-        return QStringLiteral("small");
-    case RecordingIndicatorSize::none:
-        return QStringLiteral("none");
-    }
-    // Only a value cast from outside the enumeration gets here.
-    return {};
+    return rawFrom(recordingIndicatorSizes, value);
 }
 
 QString rawValue(LargeIndicatorStyle value)
 {
-    switch (value) {
-    case LargeIndicatorStyle::original:
-        return QStringLiteral("original");
-    case LargeIndicatorStyle::spectrum:
-        return QStringLiteral("spectrum");
-    case LargeIndicatorStyle::minimal:
-        return QStringLiteral("minimal");
-    }
-    // Like every rawValue overload, an empty string stands for an out-of-range value.
-    return {};
+    return rawFrom(largeIndicatorStyles, value);
 }
 
 // The raw text is just the letter, while displayName gives the label: d becomes "d" here and
 // "Badge" there.
 QString rawValue(SmallIndicatorStyle value)
 {
-    switch (value) {
-    case SmallIndicatorStyle::a:
-        return QStringLiteral("a");
-    case SmallIndicatorStyle::b:
-        return QStringLiteral("b");
-    case SmallIndicatorStyle::c:
-        return QStringLiteral("c");
-    case SmallIndicatorStyle::d:
-        return QStringLiteral("d");
-    case SmallIndicatorStyle::e:
-        return QStringLiteral("e");
-    case SmallIndicatorStyle::f:
-        return QStringLiteral("f");
-    }
-    return {};
+    return rawFrom(smallIndicatorStyles, value);
 }
 
 QString rawValue(AudioDuckingMode value)
 {
-    switch (value) {
-    case AudioDuckingMode::off:
-        return QStringLiteral("off");
-    case AudioDuckingMode::mute:
-        return QStringLiteral("mute");
-    case AudioDuckingMode::lower:
-        return QStringLiteral("lower");
-    }
-    return {};
+    return rawFrom(audioDuckingModes, value);
 }
 
 // AudioFormat has raw text only; no displayName overload is defined for it in this file.
 QString rawValue(AudioFormat value)
 {
-    switch (value) {
-    case AudioFormat::m4a:
-        return QStringLiteral("m4a");
-    case AudioFormat::wav:
-        return QStringLiteral("wav");
-    case AudioFormat::aiff:
-        return QStringLiteral("aiff");
-    }
-    return {};
+    return rawFrom(audioFormats, value);
 }
 
 QString displayName(RecordingIndicatorSize value)
@@ -145,37 +169,35 @@
     return {};
 }
 
-// Each list follows the same order as the matching switch cases, and all cases must be listed by
-// hand.
+// Each list holds the enumerators of the matching table, in row order.
 template<>
 QList<RecordingIndicatorSize> allCases<RecordingIndicatorSize>()
 {
-    return { RecordingIndicatorSize::large, RecordingIndicatorSize::small, RecordingIndicatorSize::none };
+    return casesFrom(recordingIndicatorSizes);
 }
 
 template<>
 QList<LargeIndicatorStyle> allCases<LargeIndicatorStyle>()
 {
-    return { LargeIndicatorStyle::original, LargeIndicatorStyle::spectrum, LargeIndicatorStyle::minimal };
+    return casesFrom(largeIndicatorStyles);
 }
 
 template<>
 QList<SmallIndicatorStyle> allCases<SmallIndicatorStyle>()
 {
-    return { SmallIndicatorStyle::a, SmallIndicatorStyle::b, SmallIndicatorStyle::c, SmallIndicatorStyle::d,
-        SmallIndicatorStyle::e, SmallIndicatorStyle::f };
+    return casesFrom(smallIndicatorStyles);
 }
 
 template<>
 QList<AudioDuckingMode> allCases<AudioDuckingMode>()
 {
-    return { AudioDuckingMode::off, AudioDuckingMode::mute, AudioDuckingMode::lower };
+    return casesFrom(audioDuckingModes);
 }
 
 template<>
 QList<AudioFormat> allCases<AudioFormat>()
 {
-    return { AudioFormat::m4a, AudioFormat::wav, AudioFormat::aiff };
+    return casesFrom(audioFormats);
 }
 
 // path is passed on to Json::toString and to the error, so a failure names where in the document
